The selected recipes layout tests tie slot k to record k + 1 of cookbook 1 whenever a slot is filled by number alone. Such a test cannot tell a layout that follows the entry's record number from one that counts slots, and nothing checks that the cookbook passed in is the one read. The past-the-end case uses record 99, far beyond the ten records. Please cover slots whose record numbers differ from their position, including one record in two slots, a second, shorter cookbook, and the first number past the end. Existing checks must stay as they are.

The fixture's constructor writes ten records to Recipe2.db1, each with the directions "Bake k." in record k + 1. `Pick(int k)` then builds an entry named "Recipe k" that points at record k + 1. This is convenient, but the slot number and the record number always move together. A test that fills its slots with `Pick(k)` passes whether the layout reads the number in the entry or simply reads the record after the slot's own index.

`Layout` has a similar limit, because it always hands the fixture's `cookbook` member to `LayoutSelectedRecipes`. That function takes a `CookbookReader` so that the caller decides which cookbook is printed. With only cookbook 1 on disk, a layout that ignored the reader's number and always opened Recipe2.db1 would look correct. Printing another cookbook's recipes under the picked names would be a bad mistake for a user, so it deserves a check.

The third gap is the end of the data file. In the test for slots without a record, slot 2 points at record 99 while the file holds ten. A comparison that is wrong by one would still reject 99. The numbers that matter are 10, which must print, and 11, which must be left out as if the slot were empty.

I want the fixture to offer these choices without disturbing the tests that do not need them. I therefore keep `Pick(int k)` with its present meaning and let it call a new `PickRecord(k, k + 1)`, which takes the record number separately. `Layout` keeps its signature and its default amount format, and it forwards to a new `LayoutFrom` that takes the reader. Adding a reader parameter to `Layout` itself would be awkward, because its single optional parameter is the amount format and callers would have to supply one before the other.

The record loop moves out of the constructor into `WriteCookbook`, which takes the cookbook number, the record count and the verb used in the directions. The constructor calls it with 1, `PickSlotCount` and "Bake", so Recipe2.db1 gets the same bytes as now. I keep the file name written out as "Recipe2.db" plus the number instead of calling `RecipeDataFileName`. The fixture then states the on-disk name independently, and a mistake in the store's naming cannot hide by appearing on both sides.

A different verb for the second cookbook makes the source of a printed text obvious. Cookbook 2 gets three records, "Fry 0." to "Fry 2.". Slot 0 points at record 3 and slot 1 at record 4. Read from cookbook 2, slot 0 prints "Fry 2.", slot 1 has no record, and the returned layout is `TopHalfOfPage`. Read from cookbook 1, the same picks print "Bake 2." and "Bake 3." and return `BottomHalfOfPage`. The pair therefore checks both the file that is read and the record count that limits it.

For the record numbers, slot 0 shows the difference well. Today `Pick(0)` can only lead to record 1 and "Bake 0.". With `PickRecord(0, 10)`, the entry is still named "Recipe 0" but the page must show "Bake 9." in its top half. Slot 1 with record 3 must show "Bake 2." in the bottom half. I also check that "Bake 0." and "Bake 1." do not occur on page one, since those are the texts a layout counting by slot would print. Record 10 is the last one in the file, so this test also covers the accepted side of the boundary.

One record in two slots is a legitimate choice, because each slot carries its own entry and nothing in the header forbids a repeat. Slots 2 and 3 both point at record 5, so page two must contain "Bake 4." twice. A small `Count` helper, which takes a page the way the base fixture's `Texts` does, keeps these presence and absence checks short.

For the rejected side of the boundary I extend the existing test instead of writing another. Slot 4 gets record `PickSlotCount + 1`, which is 11. It should drop out like slots 0 and 2, so the last layout remains `BottomHalfOfPage` from slot 3. If record 11 were wrongly accepted, slot 4 would be the last one placed and the result would become `TopHalfOfPage`, so the check already there catches the error. The comment naming the dropped slots has to include slot 4.

The new expectations rest on the documented contract: an entry's record number selects the record, and a number past the end counts as an empty slot. I assert only which half the directions fall in, not their exact y, because the lines above them are not what these tests are about. The file's opening comment describes the fixture's helpers, so it needs to mention the two new choices as well.

@@ -2,7 +2,8 @@
  * Checks LayoutSelectedRecipes, which prints picked recipe slots two to a page, reading each
  * recipe from a cookbook data file. The fixture writes one record per slot to Recipe2.db1 in a
  * test folder and opens CookbookReader 1 on that folder. Pick fills a slot with its kTypes type
- * and an entry text carrying a record number. Layout returns the layout code of the last slot
+ * and an entry text carrying a record number; PickRecord chooses that number. Layout reads
+ * cookbook 1, LayoutFrom the given one, and both return the layout code of the last slot
  * placed, or none. TypesByPage reads back each page's type headings with their y, which shows
  * where each slot landed.
  */
@@ -39,19 +40,30 @@
 protected:
     // Cookbook 1 with recipes in records 1 to 10: record k + 1 for slot k.
     SelectedRecipesTest() {
-        // The records differ only in their directions, "Bake k.", so each slot's printout can be
-        // told apart.
+        WriteCookbook(1, PickSlotCount, "Bake");
+    }
+    // Writes records 1 to count of a cookbook. They differ only in their directions, the verb and
+    // k in record k + 1 ("Bake 0."), so each slot's printout can be told apart.
+    void WriteCookbook(int number, int count, const std::string& verb) {
         std::string bytes;
-        for (int k = 0; k < PickSlotCount; ++k)
-            bytes += RecordBytes().line(1, "1", "cup", "flour").directions("Bake " + std::to_string(k) + ".");
-        basic::testing::WriteBytes(folder / "Recipe2.db1", bytes);
+        for (int k = 0; k < count; ++k)
+            bytes += RecordBytes().line(1, "1", "cup", "flour").directions(verb + " " + std::to_string(k) + ".");
+        basic::testing::WriteBytes(folder / ("Recipe2.db" + std::to_string(number)), bytes);
     }
     // A slot's type comes from kTypes, which is what TypesByPage looks for.
     void Pick(int k, std::string entry) { picks[static_cast<std::size_t>(k)] = {kTypes[k], std::move(entry)}; }
     // The entry names "Recipe k" and points at record k + 1, the record written for slot k.
-    void Pick(int k) { Pick(k, EntryText("Recipe " + std::to_string(k), k + 1)); }
-    std::optional<int> Layout(int amountFormat = AmountsAsFractions) {
-        return LayoutSelectedRecipes(doc, font, cookbook, picks, amountFormat);
+    void Pick(int k) { PickRecord(k, k + 1); }
+    // The same name, but pointing at a record of the test's choice.
+    void PickRecord(int k, long record) { Pick(k, EntryText("Recipe " + std::to_string(k), record)); }
+    std::optional<int> Layout(int amountFormat = AmountsAsFractions) { return LayoutFrom(cookbook, amountFormat); }
+    std::optional<int> LayoutFrom(const recipes::CookbookReader& source, int amountFormat = AmountsAsFractions) {
+        return LayoutSelectedRecipes(doc, font, source, picks, amountFormat);
+    }
+    // How many runs of the page have this text (trimmed).
+    long Count(std::string_view text, int page = 0) const {
+        const auto texts = Texts(page);
+        return std::count(texts.begin(), texts.end(), text);
     }
     // Each page's slot types with their y, top to bottom.
     std::vector<std::vector<std::pair<double, std::string>>> TypesByPage() const {
@@ -129,6 +141,39 @@
     for (const ui::TextRun& run : Runs()) EXPECT_NE(run.text.find("Recipe 1 "), 0u) << "record number printed";
 }
 
+TEST_F(SelectedRecipesTest, ASlotPrintsTheRecordItsEntryPointsAt) {
+    // Out of slot order, the file's last record first, and one record in both halves of page two.
+    PickRecord(0, PickSlotCount);
+    PickRecord(1, 3);
+    PickRecord(2, 5);
+    PickRecord(3, 5);
+    EXPECT_EQ(Layout(), BottomHalfOfPage);
+    EXPECT_LT(Find("Bake 9.").y, H() / 2);
+    EXPECT_GT(Find("Bake 2.").y, H() / 2);
+    // What slots 0 and 1 would print if records were counted by slot.
+    EXPECT_EQ(Count("Bake 0."), 0);
+    EXPECT_EQ(Count("Bake 1."), 0);
+    EXPECT_EQ(Count("Bake 4.", 1), 2);
+}
+
+TEST_F(SelectedRecipesTest, RecordsAreReadFromTheGivenCookbook) {
+    // Cookbook 2 ends at record 3; only cookbook 1 has a record 4.
+    WriteCookbook(2, 3, "Fry");
+    const recipes::CookbookReader second{basic::ProgramFolder(folder.path()), 2};
+    PickRecord(0, 3);
+    PickRecord(1, 4);
+    EXPECT_EQ(LayoutFrom(second), TopHalfOfPage);
+    EXPECT_EQ(Count("Fry 2."), 1);
+    EXPECT_EQ(Count("Bake 2."), 0);
+    EXPECT_EQ(Count(kTypes[1]), 0);
+
+    // The same picks from cookbook 1 fill both halves.
+    EXPECT_EQ(Layout(), BottomHalfOfPage);
+    EXPECT_EQ(Count("Fry 2."), 0);
+    EXPECT_EQ(Count("Bake 2."), 1);
+    EXPECT_EQ(Count("Bake 3."), 1);
+}
+
 TEST_F(SelectedRecipesTest, ASlotWithoutARecordIsLeftOutAsIfEmpty) {
     // Slot 0's entry has no record number and slot 2's points past the data
     // file: neither prints, and neither takes the page the next slot needs.
@@ -136,7 +181,9 @@
     Pick(1);
     Pick(2, EntryText("Gone", 99));
     Pick(3);
-    // Slots 0 and 2 drop out, so slots 1 and 3 print on the bottom halves of pages one and two,
+    // Slot 4 points at the first record number past the end.
+    PickRecord(4, PickSlotCount + 1);
+    // Slots 0, 2 and 4 drop out, so slots 1 and 3 print on the bottom halves of pages one and two,
     // and the last layout is a bottom half.
     EXPECT_EQ(Layout(), BottomHalfOfPage);
 
